The catalogue tests look up every command only on a single line, with exactly one blank between words. Decks may also indent a line, part words with tabs, commas or runs of blanks, and continue a command on later lines with a "-", even across comments and blank lines. None of that is checked here, so a regression there would go unnoticed. The existing lookups should hold for those layouts too, including the lines that must find no command. A second line without a continuation mark must not affect which command the first one begins.

The first two tests here ask one question in several ways: which catalogue row does a line begin? They always ask it about text of the same shape. `line_of_form` takes the words or the short form of a row, fills in the signs and returns a string whose words are parted by whatever blanks the form has. That string, with " 1" added to the words or the short form lower-cased, goes to `row_of_line`, which builds a `Deck` from it and passes the words of row 0 to `detail::find_command`. The table of similar commands and the list of lines that must find nothing are written the same way, on one line with single blanks.

The library promises more than that. `is_separator` accepts tabs, commas and line ends as well as blanks. A `DeckRow` may span several physical lines when all but the last are continued by a "-", and comments and blank lines between them belong to the row. `row_words` walks across those lines. The lookup depends on all of this, because `find_command` receives nothing but a `row_words`. If the walker stopped at the end of the first physical line, the checks in these places would still pass, since none of their inputs has a second line.

I take "END DEFINE REFERENCE LOADS" as the first example. Today it reaches `row_of_line` as it stands, and the table expects `Command::end_define_reference`. With the continued layout the same entry becomes "END -", "DEFINE -", "REFERENCE -" and "LOADS" on four lines, and the expected command stays the same. This entry is a sensitive one, because "END" alone is expected to be `Command::design`. A walker that lost the continuation would therefore find a different command, and the check would say so.

The second example is the opposite case, "END" followed by a plain line end and then "DEFINE REFERENCE LOADS". Without a "-" these are two rows, so row 0 holds only "END" and the answer has to be `Command::design`. The present table has "END" on its own, but nothing that places a tempting second line beneath it. I want this case beside the continued one, because a reading that joined every following line would satisfy all the continued layouts. "SUPPORTS" above "DISPLACEMENT" does the same for another pair: row 0 should be the `supports` command and not take its meaning from the line below.

The simplest way to cover this would be a handful of hand-written strings with tabs and continuations in the table. That would exercise only the commands I happened to pick, while the first test already walks the whole catalogue apart from `none` and `unknown`. I prefer to describe a layout as data, namely what stands before the first word and what replaces each blank, and to run the existing inputs through each layout. A row added to the catalogue later is then covered in all layouts without further work.

The layouts are single blanks, an indented line with runs of blanks and tabs, commas, continuation with LF, continuation with CR LF, and continuation across a comment and a blank line. Single blanks come first with nothing before the line, so `laid_out` returns its input unchanged there and the present checks are kept exactly. I leave out a lone CR as a line end, although `Deck` accepts it, because the two other line ends already show that the walk crosses lines.

The order of the steps matters. The signs in a form include "*", and a physical line that begins with "*" is a comment. If I laid a form out before filling it, a "*" could land at the start of a continued line and vanish as a comment. So `line_of_form` runs first and `laid_out` works on its result, where "*" has already become 1893. The lower-casing of the short form also happens before the layout. The only comment in the text is then the one that the layout itself inserts.

The mark for continuation needs some care too. A "-" at the end of an ordinary word is part of that word, and it continues the line only when it stands alone or follows a number. Each continued layout therefore has a blank before the "-". The trailing " 1" of the full words is laid out like the rest, so the number ends up on a line of its own, which is a useful case in itself.

The lines that must find nothing go through the same layouts. "MEMBER 1 TO 3" has to stay a list when its parts are spread over four lines. The line that is a single blank becomes a lone comma in one layout and a lone "-" with a line end in another. Neither contains a word that could begin a command, so a null pointer remains the right expectation.

With several layouts per input, a failure message that names only the form would not be enough to locate the problem, so each message also carries the name of the layout. The comment in `row_of_line` needs to change as well: it says that row 0 is the line itself, which no longer holds once the text may have several lines. Nothing in the library has to change, because these expectations follow from what its headers already state about rows and words.

@@ -1,4 +1,4 @@
-/// The catalogue: every row is found by the words that it names.
+/// The catalogue: every row is found by the words that it names, however the line is laid out.
 
 #include "staad/deck/catalogue.h"
 #include "staad/deck/command_match.h"
@@ -14,8 +14,9 @@
 /// The row of the catalogue that a line begins; null: none.
 const CommandInfo* row_of_line(const std::string& line)
 {
-    // The deck is built from this one line, so row 0 is the line itself, and its words are what
-    // find_command matches against the catalogue rows.
+    // The deck is built from this text alone, so row 0 is its first line together with the lines
+    // that continue it, and the words of that row are what find_command matches against the
+    // catalogue rows.
     const Deck deck(line);
     return detail::find_command(detail::row_words(deck, 0));
 }
@@ -34,6 +35,35 @@
     return asks_for_more && form.find("XYZZY") == std::string::npos ? form + " XYZZY" : form;
 }
 
+/// A way to lay out the words of a line.
+struct Layout {
+    const char* before;  ///< what stands before the first word
+    const char* between; ///< what stands in the place of each blank
+    const char* name;
+};
+
+constexpr Layout layouts[] = {
+    {"", " ", "single blanks"},
+    {" \t", "\t  ", "indented, with runs of blanks and tabs"},
+    {"", ",", "commas"},
+    {"", " -\n", "continued"},
+    {"", " -\r\n", "continued, lines end with CR LF"},
+    {"", " -\n* XYZZY\n\n", "continued after a comment and a blank line"},
+};
+
+/// `line` in a layout. Signs have to be filled in before, as a "*" could come to begin a comment.
+std::string laid_out(const std::string& line, const Layout& layout)
+{
+    std::string text = layout.before;
+    for (const char c : line) {
+        if (c == ' ')
+            text += layout.between;
+        else
+            text += c;
+    }
+    return text;
+}
+
 TEST(Catalogue, FindsEveryRowByItsWordsAndItsShortForm)
 {
     for (const CommandInfo& each : command_catalogue()) {
@@ -42,9 +72,13 @@
             continue;
         // The full words get a trailing " 1" so that a number after the command words is
         // tolerated.
-        EXPECT_EQ(row_of_line(line_of_form(each, each.words) + " 1"), &each) << each.words;
+        const std::string words = line_of_form(each, each.words) + " 1";
         // The short form is lower-cased, so the same row must be found whatever the letter case.
-        EXPECT_EQ(row_of_line(detail::to_lower_ascii(line_of_form(each, each.short_form))), &each) << each.short_form;
+        const std::string short_form = detail::to_lower_ascii(line_of_form(each, each.short_form));
+        for (const Layout& layout : layouts) {
+            EXPECT_EQ(row_of_line(laid_out(words, layout)), &each) << each.words << ": " << layout.name;
+            EXPECT_EQ(row_of_line(laid_out(short_form, layout)), &each) << each.short_form << ": " << layout.name;
+        }
     }
 }
 
@@ -66,18 +100,24 @@
         {"CHECK IRREGULARITIES", Command::irregularity, "one of the building"},
         {"END", Command::design, "ends what the catalogue does not know"},
         {"END DEFINE REFERENCE LOADS", Command::end_define_reference, "ends what it knows"},
+        {"END\nDEFINE REFERENCE LOADS", Command::design, "nothing continues the first line"},
+        {"SUPPORTS\nDISPLACEMENT", Command::supports, "the same"},
         {"FIXED GROUP", Command::design, "no loads at fixed ends"},
     };
     // Each line shares its first words with some other row, and why names what decides the row.
     for (const auto& each : cases) {
-        const CommandInfo* found = row_of_line(each.line);
-        ASSERT_NE(found, nullptr) << each.line;
-        EXPECT_EQ(found->command, each.command) << each.line << ": " << each.why;
+        for (const Layout& layout : layouts) {
+            const CommandInfo* found = row_of_line(laid_out(each.line, layout));
+            ASSERT_NE(found, nullptr) << each.line << ": " << layout.name;
+            EXPECT_EQ(found->command, each.command) << each.line << ": " << each.why << ": " << layout.name;
+        }
     }
     // Member and joint lists, bare numbers, a signed number, an underscored word and a blank line
     // must find no row.
-    for (const char* line : {"MEMBER 1 TO 3", "JOINT 5", "EL 1", "12 13", "-1893 LOAD", "_GROUP LOAD", " "})
-        EXPECT_EQ(row_of_line(line), nullptr) << line;
+    for (const char* line : {"MEMBER 1 TO 3", "JOINT 5", "EL 1", "12 13", "-1893 LOAD", "_GROUP LOAD", " "}) {
+        for (const Layout& layout : layouts)
+            EXPECT_EQ(row_of_line(laid_out(line, layout)), nullptr) << line << ": " << layout.name;
+    }
 }
 
 TEST(Catalogue, HasARowForEachCommand)
